Dragging along a channel bar or its marker strip ignores the keyboard, so landing on a round value such as 150 or 280 takes pixel-exact aiming. The step buttons already take a coarse step of 10 while Shift, Ctrl or Alt is held. A press or drag on a bar or strip should honour the same keys: while one is held, the channel should take only multiples of ten, plus the channel's maximum, so that 255 and 359 stay reachable. A key pressed or let go during a drag should count from the next move. Without those keys, values must stay exactly as they are today.

Every press and drag on a bar or marker strip ends in `setFromPosition`, which takes the bar's inner width, asks `BarValueAt` for the value at the position and writes it into the channel's field. Nothing on that path looks at the keyboard. The step buttons differ: `onStepPressed` receives the modifiers and multiplies the direction by `ChannelStep(modifiers)`, which is 10 with Shift, Ctrl or Alt and 1 otherwise.

The difficulty for the user is resolution. If a red bar were 256 pixels wide, column 148 would give 148 / 256 * 255, about 147.4, which `BarValueAt` raises to 148. To get 150 the user has to find one particular column. On a hue bar of that width the values are closer together than the columns, because 359 values share 256 pixels, so some round hues may not be reachable by dragging at all.

I reuse `ChannelStep` to decide whether a drag is coarse, rather than testing for one key of my own. The three keys then mean the same thing on the bars as on the step buttons, and if the rule for those keys ever changes, both follow it. A result above 1 means the value should be snapped, and the result itself is the spacing of the stops.

The handlers receive only a channel and a point, and `setFromPosition` receives only a channel and a number, so the modifiers have to come from somewhere else. Widening those signatures would reach into the class declaration and the code that connects the panel's signals. `QGuiApplication::keyboardModifiers()` gives the state Qt recorded with the latest input event, which during a press or move handler is the mouse event being delivered. I prefer it to `queryKeyboardModifiers()`, which asks the system for the state at this instant and could disagree with the event if the handler runs late.

I do the snapping on the channel value and not on the pointer's column. The stops are round numbers in the field, and columns map to values differently for each channel's maximum and each width. Working after `BarValueAt` also means the marker strip needs nothing of its own, since its offset has already been taken away by the time the position arrives in `setFromPosition`.

Rounding to the nearest ten alone is wrong near the top. Red's maximum is 255, so a value of 253 would go to 250, and 255 itself would round up to 260, which is no channel value. Hue at 359 would become 360. I therefore treat the maximum as a stop of its own: the upper neighbour is the next multiple or the maximum, whichever is smaller, and the value goes to the nearer of the two neighbours, with a tie going up. Red 253 then lies 3 above 250 and 2 below 255, so it becomes 255, while 252 becomes 250. For hue, 355 becomes 359 and 354 becomes 350. Saturation and value end at 100, already a multiple of ten, so nothing special happens there.

With the example bar above, a press at column 148 writes 148 today and still does with no key held. With Shift held, the neighbours of 148 are 140 and 150, and 150 is written. On a hue bar of the same width, column 200 gives about 280.5, which is raised to 281; that stays 281 without a key and becomes 280 with one.

Positions outside the bar need care too. The moves already count anything below 0 as 0, but a press on the strip subtracts `StripOffset` without such a limit, so strip column 0 is passed on as -3 and can yield a small negative value. A drag past the right edge can likewise yield more than the maximum. In coarse mode I return 0 for anything at or below 0 and the maximum for anything at or above it, since the user has asked for a stop and those are the nearest ones. Without a key I leave such values alone, because whatever listens to the field probably deals with them already and their handling is not part of this request.

I read the keys on every call instead of remembering them from the press. Someone can start a drag freely, then hold Ctrl to settle on a round number, or let go of it to fine-tune. The change shows with the next move, because a key event alone does not reach these handlers. The step buttons behave differently: `step_` is settled at the press and reused by each repeat. I keep that and say so in the comment there, so the difference reads as intended.

Only the dragged channel is snapped. The other fields probably follow through the usual conversion between the two colour models, and their numbers will often not be round, which is right because the user is steering one channel. On some desktops the window manager takes Alt with a drag for itself, but Shift and Ctrl still serve there.

A test should pin the plain results with no key held, then send presses and moves with Shift and expect multiples of ten, 255 near the red bar's right end and 359 near the hue bar's. It should also cover a Shift press at strip column 0, which must give 0, and a key let go between two moves. Such a test has to make sure the application's modifier state is really set, since calling the handlers directly carries no keys.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse actions on the bars, marker strips and step buttons into new text in the channel
  * fields, and changes nothing else in the window. Bars and strips share dragging_, so a move
- * counts only between a press and a release. The step buttons share one timer, channel and step,
- * so one button repeats at a time.
+ * counts only between a press and a release. While Shift, Ctrl or Alt is held, bars and strips
+ * set only multiples of ten and the channel's maximum. The step buttons share one timer, channel
+ * and step, so one button repeats at a time.
  */
 #include "ui/handlers/bar_dragging.h"
 
@@ -10,16 +11,42 @@
 #include "core/editing/channel_math.h"
 #include "ui/windows/main_window.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace tintlex {
 namespace {
 
 // Strip column x + 3 lies under bar column x.
 constexpr float StripOffset = 3.0f;
 
+// The step of the keys held with the mouse event being handled, by the step buttons' rule: 10
+// with Shift, Ctrl or Alt, else 1. The handlers of bars and strips are given a position only,
+// so the keys are asked of the application, which notes them with every input event.
+int HeldStep() {
+    return ChannelStep(QGuiApplication::keyboardModifiers());
+}
+
 // The pointer's column, in single precision as it has always been taken: the strip's offset
 // is taken away in single precision too.
 float PointerX(QPointF position) {
     return static_cast<float>(position.x());
+}
+
+// The stop nearest to `value`, halfway going up. The stops are the multiples of `step` within
+// the channel's range and its maximum, which need not be a multiple: with a step of 10, red 252
+// gives 250 and red 253 gives 255. A value outside the range gives the end it lies beyond.
+double SnappedValue(Channel channel, double value, int step) {
+    const double most = ChannelMax(channel);
+    if (value <= 0) {
+        return 0.0;
+    }
+    if (value >= most) {
+        return most;
+    }
+    const double lower = Floor(value / step) * step;
+    const double upper = std::min(lower + step, most);
+    return value - lower < upper - value ? lower : upper;
 }
 
 } // namespace
@@ -36,8 +63,14 @@
 void BarDragging::setFromPosition(Channel channel, double position) {
     // The bar's width is used for its marker strip too, so both map positions on the same scale.
     const int width = window_.channelBars[static_cast<std::size_t>(channel)]->innerSize().width();
-    window_.channelFields[static_cast<std::size_t>(channel)]->setText(
-        DecimalText(BarValueAt(channel, position, width)));
+    double value = BarValueAt(channel, position, width);
+    // The keys are read at every press and move, so one pressed or let go during a drag counts
+    // from the next move on. Without them the value is written as the bar gives it.
+    const int step = HeldStep();
+    if (step > 1) {
+        value = SnappedValue(channel, value, step);
+    }
+    window_.channelFields[static_cast<std::size_t>(channel)]->setText(DecimalText(value));
 }
 
 void BarDragging::onBarPressed(Channel channel, QPointF position) {
@@ -78,6 +111,8 @@
 
 void BarDragging::onStepPressed(Channel channel, int direction, Qt::KeyboardModifiers modifiers) {
     // Channel and step must be set before spin(), which reads both here and on every repeat.
+    // The keys held at the press settle the step for all its repeats; a drag along a bar or
+    // strip reads them afresh at each move instead.
     stepChannel_ = channel;
     step_ = direction * ChannelStep(modifiers);
     spin();
